Journal::begin does too much in one loop body. It opens the journal, streams both texts with three running checksums, appends the checksum, flushes, and leaves the mark on the file, while a written flag carries failure from step to step. The size limit for attached journals is also tested twice, in opposite directions. That makes the order of flushes, on which crash safety rests, hard to check. Make begin read as a short sequence of steps, with the byte-level writing kept apart. The journal and mark bytes, the order of writes and flushes, and the errors must stay exactly as they are.

The loop body in Journal::begin works at two levels at once. At the upper level it decides what must be on the disk before the settings file may change: the journal, the journal's name in its folder, and the mark on the file. At the lower level it moves bytes: it encodes the header, copies the old text in pieces, keeps offsets and maintains three Checksum objects. The upper level is what a reviewer needs to verify, and it sits at the bottom, in one condition that combines five operations.

The failure handling makes this harder to read. A local named written starts as the result of the first put, guards the for loop, is reassigned inside it, is combined with the put of the new text, and is finally negated in the closing condition. Inside the put lambda there is a second variable called written, which is separate from the first. To convince myself that no write follows a failed one, I have to trace the flag through all of these places.

The closing condition has a further twist. It contains file.attachRecord(...) && !file.flush(), which means that a mark that could not be attached is acceptable, while a mark that was attached but not flushed is an error. That is correct, and a comment explains it, but the rule is buried as the last operand of a long disjunction of otherwise plain negations.

I therefore want to move the byte work into a helper in the anonymous namespace, writeJournal. It receives the open journal file, the header, the settings file and the new text. It writes the header, the old text, the new text and the checksum, then flushes the journal file. It returns the checksums of the two texts, or std::nullopt when any step fails. With an early return at each step, the flag disappears, and each return shows directly that nothing more is written after it.

The two checksums have to come back because the mark carries them, and the old text's sum is best computed while its pieces pass through memory. Reading the old text a second time just to make the helper's result simpler would cost extra input and add another way to fail. A small struct, TextSums, with fields named oldSum and newSum like those of Mark, keeps the two 64-bit values from being swapped silently. Wrapping it in std::optional means that a failed write cannot yield sums that look usable.

The mark gets its own function, leaveMark, which returns true when the record could not be attached or when the flush after attaching it succeeded. This is the present operand negated by De Morgan's law, so its truth table is unchanged. The comment about file systems without room for a mark moves there, next to the expression that it explains. In begin the condition becomes three failures in order: no sums, the folder not flushed, the mark not flushed.

The order of operations is the property I must not disturb. Today the condition evaluates the checksum write, out.flush(), the folder's flush, attachRecord and file.flush(), left to right, with short-circuiting. Under the new arrangement the first two happen at the end of writeJournal, and the remaining three follow in the same order in begin. The folder is still flushed only after the journal file, and the mark is still attached only after both.

Take an old text of 100000 bytes. kPiece is 65536, so the present loop reads 65536 bytes at offset 0 and then 34464 bytes at offset 65536, and writes each piece directly after the encoded header and whatever precedes it. The new loop has the same bounds and the same std::min, so it makes the same two reads and writes at the same offsets. The new text then starts 100000 bytes after the header, and the 8-byte checksum follows it, covering exactly what it covers now.

Now suppose that the second read fails. Today written becomes false, oldSum still absorbs the piece buffer, the loop ends, the new text is skipped, a checksum string is built for nothing, and the condition finally leads to journal.finish() and Error::streamWrite(). Under the new lines writeJournal returns std::nullopt at that read, and begin calls journal.finish() and throws the same error. The only difference is that the pointless work on a failed journal is gone.

An old text of 0 bytes needs no special case. The loop body does not run in either form, the old text's sum keeps the initial value of Checksum, and the new text follows the header immediately. An empty new text is likewise passed to put once, as it is now.

Two smaller repetitions belong to the same clean-up. A whole text is checksummed in one go in two places, in attachJournal for the record and in begin for the new text, and each spells out a Checksum object, an add and a value. A helper, checksumOf, covers both. In attachJournal the sum is passed to putNumber for the very string that it is appended to, which is safe because the argument is a plain number computed before putNumber starts to modify the string.

The other repetition is the size test. The first attempt to attach the journal requires journalSize() to be at most kLargestAttached, and the fallback at the end requires it to be greater. The two conditions are complements, so that a journal refused the first time is not offered again. Naming the result once, as isSmall, makes that relation explicit and prevents the two comparisons from drifting apart. At exactly the limit the journal still counts as small, because the comparison remains <=.

I considered making the new functions private members of Journal, but that would change journal.h for details that no caller needs. Free functions work because they need only File, Header and the texts, while begin, as a member, keeps the access to journal_ and folder_. I also considered building the whole journal as one string, as attachJournal does, and writing it with a single call. That would hold a large old text in memory in full, which the piecewise copy avoids. The caller that goes on to use rollBack or finish is unaffected, since begin keeps its signature and its results.

Tests should pin the outcome rather than the helpers. A useful one journals an old text longer than one piece and checks that readVerified accepts the journal, that its lengths and both texts match, and that the sums in the mark equal sums computed independently. A second one should make a write to the journal fail and check that the error is "Stream write error" and that the settings file still has its old content. Cases just at and just above the attachment limit would cover the single size test. The only new include is <optional>, which the file now uses by name in its helpers as well.

@@ -5,6 +5,7 @@
 #include "tarnwellerror.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarnwell::storage {
@@ -21,6 +22,12 @@
 // between the look and the new journal.
 constexpr int kFolderLooks = 3;
 
+std::uint64_t checksumOf(std::string_view bytes) {
+    Checksum sum;
+    sum.add(bytes);
+    return sum.value();
+}
+
 // The whole journal as a record attached to the file, flushed with it before the text changes.
 bool attachJournal(const File& file, const Header& header, std::string_view newText) {
     std::string record = encode(header);
@@ -29,9 +36,7 @@
         throw Error::streamWrite();
     }
     record += newText;
-    Checksum sum;
-    sum.add(record);
-    putNumber(record, sum.value());
+    putNumber(record, checksumOf(record));
     if (!file.attachRecord(record)) {
         return false;
     }
@@ -40,6 +45,55 @@
         throw Error::streamWrite();
     }
     return true;
+}
+
+// The checksums of a journal's two texts, which the mark on the file carries.
+struct TextSums {
+    std::uint64_t oldSum = 0;
+    std::uint64_t newSum = 0;
+};
+
+// Writes the whole journal to out, a new file, and flushes it; the old text is copied from
+// file in pieces. Nothing when a step fails: out is then no whole journal.
+std::optional<TextSums> writeJournal(const File& out, const Header& header, const File& file,
+                                     std::string_view newText) {
+    Checksum sum;
+    std::uint64_t offset = 0;
+    const auto put = [&](std::string_view bytes) {
+        sum.add(bytes);
+        const bool written = out.writeAt(bytes, offset);
+        offset += bytes.size();
+        return written;
+    };
+    if (!put(encode(header))) {
+        return std::nullopt;
+    }
+    Checksum oldSum;
+    std::vector<char> piece(kPiece);
+    for (std::uint64_t at = 0; at < header.oldSize; at += kPiece) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(header.oldSize - at, kPiece));
+        if (!file.readAt(piece.data(), n, at) || !put({piece.data(), n})) {
+            return std::nullopt;
+        }
+        oldSum.add({piece.data(), n});
+    }
+    if (!put(newText)) {
+        return std::nullopt;
+    }
+    std::string checksum;
+    putNumber(checksum, sum.value());
+    if (!out.writeAt(checksum, offset) || !out.flush()) {
+        return std::nullopt;
+    }
+    return TextSums{oldSum.value(), checksumOf(newText)};
+}
+
+// Leaves the mark of a journal in the user's folder on the file, flushed. Where the file
+// system has no room for a mark that is no failure: the journal is found by the file's
+// identity.
+bool leaveMark(const File& file, const Header& header, const TextSums& sums) {
+    return !file.attachRecord(markOf(header, sums.oldSum, sums.newSum)) || file.flush();
 }
 
 } // namespace
@@ -60,9 +114,10 @@
     if (header.target.size() > kLongestPath) {
         throw Error::streamWrite();
     }
+    const bool isSmall = header.journalSize() <= kLargestAttached;
     // A small journal goes with the file: no folder is needed, whoever may write the file can
     // apply it, and it goes where the file goes.
-    if (header.journalSize() <= kLargestAttached && attachJournal(file, header, newText)) {
+    if (isSmall && attachJournal(file, header, newText)) {
         return Journal(file);
     }
     // The journal holds both texts: under a file-size limit it may not fit where the new
@@ -83,35 +138,10 @@
             continue;
         }
         Journal journal(file, std::move(*folder), std::move(journalFile), name);
-        const File& out = journal.journal_;
-        Checksum sum;
-        Checksum oldSum;
-        Checksum newSum;
-        newSum.add(newText);
-        std::uint64_t offset = 0;
-        const auto put = [&](std::string_view bytes) {
-            sum.add(bytes);
-            const bool written = out.writeAt(bytes, offset);
-            offset += bytes.size();
-            return written;
-        };
-        bool written = put(encode(header));
-        std::vector<char> piece(kPiece);
-        for (std::uint64_t at = 0; written && at < header.oldSize; at += kPiece) {
-            const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(header.oldSize - at, kPiece));
-            written = file.readAt(piece.data(), n, at) && put({piece.data(), n});
-            oldSum.add({piece.data(), n});
-        }
-        written = written && put(newText);
-        std::string checksum;
-        putNumber(checksum, sum.value());
         // The journal and its name must be on the disk before the file changes, and so must
-        // the mark that leads to it from the file (and from a copy of it). Where the file
-        // system has no room for a mark, the journal is found by the file's identity.
-        if (!written || !out.writeAt(checksum, offset) || !out.flush() ||
-            !journal.folder_->flush() ||
-            (file.attachRecord(markOf(header, oldSum.value(), newSum.value())) && !file.flush())) {
+        // the mark that leads to it from the file (and from a copy of it).
+        const auto sums = writeJournal(journal.journal_, header, file, newText);
+        if (!sums || !journal.folder_->flush() || !leaveMark(file, header, *sums)) {
             journal.finish();
             throw Error::streamWrite();
         }
@@ -119,7 +149,7 @@
     }
     // No folder of the user's own can be had (no home folder, or one that is not the user's):
     // the whole journal goes with the file where the file system keeps a record that large.
-    if (header.journalSize() > kLargestAttached && attachJournal(file, header, newText)) {
+    if (!isSmall && attachJournal(file, header, newText)) {
         return Journal(file);
     }
     throw Error::createFile(path);
